missingImport looks only one level below the library. If a DLL in the program's folders imports another DLL from those folders, and that one needs a DLL that is nowhere, the search finds nothing missing and the user never learns which file is absent. Follow the imports of every DLL found in the folders, however deep the chain and even when DLLs import each other. When several are missing, name the first one met when each found DLL's imports are followed before the next name. As more DLLs are now examined, stop reading whole files into memory for their import tables.

missingImport exists to name the one file whose absence keeps a library from loading. It takes the names that the library imports, calls locate for each, and returns the first name without a location. For a DLL that lies in one of the folders, it calls importsOf once more and looks those inner names up too. There it stops: the comment says outright that the files behind the inner names are not read in turn.

That limit is the whole problem. Windows has to resolve the complete chain before it loads a library, so a gap at the third level stops the load just as surely as one at the first. The host passes its data folder and its program folder, and program DLLs that depend on further program DLLs are an ordinary layout. In such a chain the function answers that nothing is missing, although the missing file's name could be read from the DLLs in the same folders.

Take a library that imports A.dll, where A.dll and C.dll lie in a folder, A.dll imports C.dll, and C.dll imports D.dll, which is nowhere. Today locate finds A.dll, the inner loop finds C.dll, both loops end, and the result is std::nullopt. With the full walk, C.dll's own imports are looked up as well, D.dll has no location, and the result is D.dll.

I could add a third nested loop, but that only moves the limit one level down. A recursive function would work, yet it would need the folders, the locate lambda and a record of visited names passed through each call. A vector of pending names used as a stack does the same inside missingImport and leaves locate as it is. The imports of a file are pushed in reverse, so that the first import is popped first.

That gives a depth-first order: a name, then everything below it, then the next name. It extends what the two nested loops do now, since they also look at A.dll's imports before they reach the library's second import. A breadth-first queue would instead report a missing second import ahead of a gap under A.dll, and so reverse today's choice for the levels that are already covered.

One visible difference remains when two DLLs are missing. If the library in the example also imports B.dll after A.dll, and B.dll is missing too, today's answer is B.dll, because D.dll is never looked at. The new answer is D.dll, because it is met first. Both names are truly missing and the user needs both files, so I accept this and state the order in the requirement.

An unbounded walk needs protection against cycles, because two DLLs may import each other. I keep a set of names already looked up and skip a name that is in it. The result of locate depends only on the name while the folders stay the same, so a second lookup could not tell us anything new. The set also saves work, since most DLLs import the same few system libraries and each of those names now needs one lookup.

Windows file names ignore case, and import tables may spell one DLL in different ways. The set therefore holds lowercase names, while the name that is returned keeps the spelling from the import table, as it does today. Lowering only the letters A to Z is enough. If a name has other letters in two spellings, the DLL is merely examined twice, and the walk still ends, because the files hold a finite number of spellings.

The second part concerns cost. importsOf calls readFile, which appends the whole file to a vector in chunks of 65536 bytes, and then uses only the headers, the section table, the import descriptors and the names. With two levels that is wasteful but limited. With the full chain it would mean reading every program DLL from end to end, and a GUI toolkit's libraries probably run to many megabytes.

So I replace readFile with a small function that seeks to an offset and reads up to a given number of bytes. Its return value takes over the job of the fits lambda: a structure is used only if the full size was read. Mapping the file into memory would be an alternative, but it brings more Windows handles to manage, and the existing unique_ptr around the FILE pointer already closes the file on every return path.

The present edge cases have to survive this. A file that cannot be opened yields no bytes, so the DOS header is incomplete and the list of names is empty, as now. A negative e_lfanew becomes a huge std::size_t; in a 64-bit build it turns negative again as a signed 64-bit offset and is refused before the seek. A seek past the end succeeds, but the read then returns zero bytes, so a truncated file still ends the parsing at the same point.

Names need more care, because their length is not known in advance. Today strnlen runs from the name to its terminating null, or at most to the end of the file. I read pieces of 64 bytes until one contains the terminating null or the file ends. A name of exactly 64 characters fills the first piece without a null; the second piece then starts with the null and adds nothing. An offset at or past the end of the file gives no name, and that descriptor is skipped, just as the fits test skips it now.

The signature of missingImport stays, and so does the meaning of its result, so the code that calls it needs no change. It will simply get a name in some cases where it gets none today. The header's description already speaks of DLLs that are imported through a DLL found in the folders, and that wording fits the deeper search. The comment at the top of the source file should say that the search goes on through those DLLs.

Tests can build tiny 64-bit images in a temporary folder and pass that folder in. I would pin down the chain that ends in D.dll, the case where B.dll is missing as well, and two DLLs that import each other with nothing missing, which must end with no value. A name of 64 characters and a file cut off inside its section table would cover the new reading. The same cycle with names in different case is worth adding, because it exercises the lowercase set.

@@ -1,8 +1,9 @@
 /*
  * Explains a start that failed: it turns error codes into readable text, shows that text in a
  * message box, and finds the DLL whose absence keeps a library from loading. The search loads
- * nothing: importsOf reads the import table out of the file's bytes, and missingImport looks each
- * name up in the given folders, then in Windows' system folder. Narrow strings hold UTF-8 and are
+ * nothing: importsOf reads the import table out of the file, and missingImport looks each name up
+ * in the given folders, then in Windows' system folder, and goes on with the imports of every DLL
+ * that it finds in the folders, however deep. Narrow strings hold UTF-8 and are
  * converted to UTF-16 for Windows calls.
  */
 #include "host/windows/start_failure_win.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace telvora::host {
 
@@ -40,39 +43,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<unsigned char> readFile(const std::wstring& path) {
-    std::vector<unsigned char> bytes;
-    // A file that cannot be opened gives the same empty result as an empty one, and importsOf then
-    // finds no names.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(::_wfopen(path.c_str(), L"rb"), &std::fclose);
-    if (!file)
-        return bytes;
-    unsigned char chunk[65536];
-    for (std::size_t read; (read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    return bytes;
+// Lowers A to Z only, which is enough to recognise a DLL name that is spelled in two ways.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Reads up to size bytes from the offset on and returns how many there were: fewer where the file
+// ends, none past its end or when it could not be opened.
+std::size_t readAt(FILE* file, std::size_t offset, void* buffer, std::size_t size) {
+    const auto position = static_cast<long long>(offset);
+    if (!file || position < 0 || ::_fseeki64(file, position, SEEK_SET) != 0)
+        return 0;
+    return std::fread(buffer, 1, size, file);
+}
+
+// The text from the offset up to its closing null or the end of the file; none when the file has
+// no byte there.
+std::optional<std::string> textAt(FILE* file, std::size_t offset) {
+    char chunk[64];
+    std::size_t read = readAt(file, offset, chunk, sizeof chunk);
+    if (read == 0)
+        return std::nullopt;
+    std::string text;
+    while (read > 0) {
+        const std::size_t length = strnlen(chunk, read);
+        text.append(chunk, length);
+        // A null inside the chunk ends the text; a full chunk without one goes on in the next.
+        read = length < read ? 0 : readAt(file, offset + text.size(), chunk, sizeof chunk);
+    }
+    return text;
 }
 
 // The names of the DLLs that a PE file imports, read from the file itself: the loader says only
 // that "a module" was not found, never which.
 std::vector<std::string> importsOf(const std::wstring& path) {
-    const std::vector<unsigned char> file = readFile(path);
-    // Subtracting instead of adding keeps a huge offset from wrapping round: in a file of 1000
-    // bytes, offset 990 with size 20 fails because 20 exceeds the 10 left.
-    const auto fits = [&](std::size_t offset, std::size_t size) {
-        return offset <= file.size() && size <= file.size() - offset;
-    };
+    // Only the headers, the import table and the names are read, not the whole DLL.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(::_wfopen(path.c_str(), L"rb"), &std::fclose);
     std::vector<std::string> names;
-    if (!fits(0, sizeof(IMAGE_DOS_HEADER)))
-        return names;
     IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, file.data(), sizeof dos);
-    // A negative e_lfanew becomes a huge offset here, which fits then refuses.
+    if (readAt(file.get(), 0, &dos, sizeof dos) != sizeof dos)
+        return names;
+    // A negative e_lfanew becomes a huge offset here, at which readAt reads nothing.
     const auto ntAt = static_cast<std::size_t>(dos.e_lfanew);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(ntAt, sizeof(IMAGE_NT_HEADERS64)))
-        return names;
     IMAGE_NT_HEADERS64 nt;
-    std::memcpy(&nt, file.data() + ntAt, sizeof nt);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || readAt(file.get(), ntAt, &nt, sizeof nt) != sizeof nt)
+        return names;
     // Only 64-bit images with an import entry go on; for others the list is empty, so
     // missingImport reports nothing missing.
     if (nt.Signature != IMAGE_NT_SIGNATURE ||
@@ -84,10 +102,9 @@
     const std::size_t sectionsAt =
         ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    if (!fits(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER)))
-        return names;
-    std::memcpy(sections.data(), file.data() + sectionsAt,
-                sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    const std::size_t sectionsSize = sections.size() * sizeof(IMAGE_SECTION_HEADER);
+    if (readAt(file.get(), sectionsAt, sections.data(), sectionsSize) != sectionsSize)
+        return names;
     // Where in the file an address of the loaded image lies; 0 when in no section.
     const auto offsetOf = [&](DWORD rva) -> std::size_t {
         for (const IMAGE_SECTION_HEADER& section : sections) {
@@ -102,17 +119,16 @@
     };
     std::size_t at =
         offsetOf(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-    for (; at != 0 && fits(at, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-         at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR import;
-        std::memcpy(&import, file.data() + at, sizeof import);
+    IMAGE_IMPORT_DESCRIPTOR import;
+    for (; at != 0 && readAt(file.get(), at, &import, sizeof import) == sizeof import;
+         at += sizeof import) {
         if (import.Name == 0)
             break;
         const std::size_t nameAt = offsetOf(import.Name);
-        if (nameAt == 0 || !fits(nameAt, 1))
+        if (nameAt == 0)
             continue;
-        const auto* begin = reinterpret_cast<const char*>(file.data() + nameAt);
-        names.emplace_back(begin, strnlen(begin, file.size() - nameAt));
+        if (std::optional<std::string> name = textAt(file.get(), nameAt))
+            names.push_back(std::move(*name));
     }
     return names;
 }
@@ -164,19 +180,29 @@
             return std::wstring();
         return std::nullopt;
     };
-    for (const std::string& name : importsOf(library)) {
+    // The names still to look up, the next one last: a DLL's imports go on top in reverse, so that
+    // all that it needs is looked up before the name that follows it.
+    std::vector<std::string> pending;
+    const auto follow = [&](const std::wstring& file) {
+        const std::vector<std::string> names = importsOf(file);
+        pending.insert(pending.end(), names.rbegin(), names.rend());
+    };
+    // Each name is looked up once, in whatever case it is spelled; this also ends the search when
+    // DLLs import each other.
+    std::set<std::string> seen;
+    follow(library);
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(lowerCase(name)).second)
+            continue;
         const std::optional<std::wstring> found = locate(name);
         if (!found)
             return name;
-        // One level down, through the program's own DLLs: the C++ runtime that Qt needs, say.
-        if (found->empty())
-            continue;
-        // These names are looked up but their files are not read in turn: if A.dll lies in a
-        // folder and imports B.dll, which is nowhere, the result is B.dll.
-        for (const std::string& inner : importsOf(*found)) {
-            if (!locate(inner))
-                return inner;
-        }
+        // Down through the program's own DLLs: if A.dll and B.dll lie in a folder, A.dll imports
+        // B.dll, and B.dll imports C.dll, which is nowhere, the result is C.dll.
+        if (!found->empty())
+            follow(*found);
     }
     return std::nullopt;
 }
